A Renesas configuration file that a desktop editor has saved with a byte order mark, as UTF-8 or as UTF-16, is not understood today. The mark and the two-byte characters reach the parsers as they are, so the device ID and revision are looked for in the wrong place and the write records cannot be relied on. Such a file should give the same result as its plain counterpart, both in the ID checks and when the configuration is written. UTF-16 text that is damaged should be refused before anything is written, with the offending line named. Files without a mark must behave as they do now.

Both users of a configuration file here follow the same pattern. They fetch the file through readTextFile and hand the result straight to a parser: idLines passes it to splitLines, and writeConfiguration passes it to parseRenesasRecords. readTextFile opens the file in binary mode, so the parsers see exactly the stored bytes. Nothing between the read and the parse asks how those bytes encode text, and that is the cause of the problem.

The parsers work on fixed character positions. renesasWideField takes characters 8 to 15 of a line as hexadecimal, and the single-byte ID of the other family sits at characters 12 and 13. That only works when one character is one byte and the line starts where the text starts. A byte order mark breaks the second condition, and UTF-16 breaks both.

Take a first line of 4907C0AD1234ABCD, counting characters from zero. In a plain file, characters 8 to 15 are 1234ABCD, which is the device ID. If the same line is saved as UTF-8 with a mark, three bytes come first, so positions 8 to 15 now hold 0AD1234A. That is still valid hexadecimal, so the field probably parses and the check compares a wrong ID without any hint that the encoding is at fault.

Saved as little-endian UTF-16, the file starts with the bytes FF FE, and a zero byte follows each digit. Positions 8 to 15 then hold 7, C, 0 and A with a zero byte after each. This is not a hexadecimal field, so the file is probably refused as having no device ID. The second line fares no better, because splitting at the newline byte leaves the newline's own zero byte at the front of the next line.

The write path worries me more. parseRenesasRecords passes over lines that are not write records, and in UTF-16 a record's leading 00 is no longer two adjacent digits. Such a file could therefore yield no records and no error either. The ID check probably stops the job before it gets that far, but I do not want writeConfiguration to rest on that, so it has to decode the text as well.

I put the decoding between the read and the parse, in a small decodeText function that both paths call. Placing it inside readTextFile would be shorter, but that function promises the whole file and has another caller in the program's flow, which reads something other than a register configuration. Changing what that caller receives is not part of this need. A comment above readTextFile now states that the bytes come back as stored and that decoding is left to the readers of configuration files.

Teaching the parsers about encodings would be the other option. They are pure functions over a string_view, and each would need the same knowledge. Converting once to plain UTF-8 lets them stay as they are, and a decoded file is then judged by exactly the same rules as a plain one.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would risk reinterpreting a file that is treated in some definite way today. With the mark as the only trigger, a file that starts with none of the three marks is moved through decodeText untouched, so its ID lines and records come out as before. The three marks cannot be confused with each other, since their first bytes are EF, FF and FE, so the order of the tests does not matter.

For UTF-8 with a mark, dropping three bytes is all that is needed. For UTF-16, I read code units in the order the mark gives and append each character as UTF-8. Digits and line ends become single bytes, so the example line comes out as the sixteen characters 4907C0AD1234ABCD, and positions 8 to 15 are 1234ABCD again. Carriage returns are ordinary characters to the decoder, and it leaves them in place.

Characters beyond ASCII deserve proper treatment, because a descriptive line may contain a micro sign or a degree sign. I could refuse them or replace them, but then a UTF-16 file would behave differently from the same text in UTF-8. The micro sign, B5, becomes C2 B5, just as it would be stored in a UTF-8 file. Surrogate pairs are combined for the same reason: D83D followed by DE00 gives 1F600 and then four UTF-8 bytes.

Two kinds of damage can be recognised while decoding. The text may end with half a code unit, or a surrogate may appear without its partner. Substituting something for the damaged part would hide a truncated file, and a truncated configuration is exactly what must not reach a regulator. Decoding therefore stops with a Malformed that holds the current line and a reason, in the same form that the record parser already uses for its errors.

Both callers pass that error to logMalformed and then fail in their usual way, idLines with nullopt and writeConfiguration with 0. Because logMalformed takes its location at the call, the log names the source file and line that refused the file. The messages for a file that cannot be opened stay separate, so a damaged encoding is not reported as a failed open. In writeConfiguration the check comes before the records are parsed, so nothing can have been sent yet.

The limit of 16 MiB still applies to the stored bytes, since readTextFile enforces it before decoding. UTF-8 needs at most three bytes for a two-byte code unit, so the decoded text stays bounded as well. A file that holds nothing but a UTF-8 or UTF-16 mark decodes to an empty string, and idLines then reports that it failed to read the device ID, as it is meant to for an empty file.

A test should store one small configuration four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect the same lines from idLines and the same block writes in the same order from writeConfiguration. Further cases should cut a UTF-16 file after an odd byte and place a lone surrogate on the third line, expecting a failure that names the right line and no transfer at all. A non-ASCII character in a descriptive line is worth one more case, because it exercises the multi-byte output.

@@ -1,6 +1,8 @@
 /*
  * Provides the transfers, register reads and file handling on which the Renesas jobs are built.
  * Register reads go through readDma, which selects an address and then fetches four bytes.
+ * Configuration files may start with a byte order mark: UTF-8 and UTF-16 text is brought to plain
+ * UTF-8 before it is parsed, and a file without a mark is parsed as it is.
  * Failures come back as false, nullopt or 0, mostly logged where they occur, so callers can simply
  * stop. The open file descriptor belongs to the caller, and the address last written to the DMA
  * window stays in effect between calls.
@@ -15,6 +17,7 @@
 }
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace rf::renesas
@@ -27,6 +30,120 @@
 constexpr std::streamoff maxFileSize = 16 << 20;
 constexpr int minimumSlots = 6;
 constexpr int statusPolls = 10;
+
+// The byte order marks an editor may put in front of a configuration file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// A configuration file's text as the parsers expect it, or the line at which decoding stopped.
+struct DecodedText
+{
+    std::string text;
+    std::optional<Malformed> error;
+};
+
+// The caller makes sure that two bytes are left at offset.
+uint16_t codeUnit(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    auto first = static_cast<uint8_t>(bytes[offset]);
+    auto second = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<uint16_t>(bigEndian ? (first << 8) | second
+                                           : (second << 8) | first);
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// bytes is the text after the mark. Damaged text is refused instead of being replaced by a
+// substitute character, since it may be the sign of a truncated file.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    DecodedText result;
+    result.text.reserve(bytes.size() / 2);
+    size_t lineNumber = 1;
+    size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        if (bytes.size() - offset < 2)
+        {
+            result.error = Malformed{lineNumber, "incomplete UTF-16 character"};
+            return result;
+        }
+        uint32_t codePoint = codeUnit(bytes, offset, bigEndian);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // A high surrogate counts only together with the low one after it; 0 stands for a
+            // partner that the file no longer holds.
+            uint32_t low = 0;
+            if (bytes.size() - offset >= 2)
+            {
+                low = codeUnit(bytes, offset, bigEndian);
+            }
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                result.error =
+                    Malformed{lineNumber, "unpaired UTF-16 surrogate"};
+                return result;
+            }
+            codePoint =
+                0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        if (codePoint == '\n')
+        {
+            ++lineNumber;
+        }
+        appendUtf8(result.text, codePoint);
+    }
+    return result;
+}
+
+// The parsers count characters from the start of a line, so a mark or two-byte characters would
+// shift every field. Only a mark selects a conversion; the encoding is never guessed.
+DecodedText decodeText(std::string raw)
+{
+    if (raw.starts_with(utf16LittleMark))
+    {
+        return decodeUtf16(
+            std::string_view(raw).substr(utf16LittleMark.size()), false);
+    }
+    if (raw.starts_with(utf16BigMark))
+    {
+        return decodeUtf16(std::string_view(raw).substr(utf16BigMark.size()),
+                           true);
+    }
+    if (raw.starts_with(utf8Mark))
+    {
+        raw.erase(0, utf8Mark.size());
+    }
+    return {std::move(raw), std::nullopt};
+}
 
 } // namespace
 
@@ -132,7 +249,13 @@
         error() << "Open() config file failed";
         return std::nullopt;
     }
-    auto views = splitLines(*text);
+    auto decoded = decodeText(std::move(*text));
+    if (decoded.error)
+    {
+        logMalformed(path, *decoded.error);
+        return std::nullopt;
+    }
+    auto views = splitLines(decoded.text);
     if (views.empty())
     {
         error() << "Failed to read device id from config file";
@@ -200,6 +323,8 @@
                    "Read bank status register: DMA read failed");
 }
 
+// The bytes come back as they are stored, with any byte order mark. Decoding is left to the readers
+// of configuration files, because other callers read other kinds of file.
 std::optional<std::string> readTextFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -240,7 +365,13 @@
         line(lvlErr) << "Open() Config file failed";
         return 0;
     }
-    auto records = parseRenesasRecords(*text);
+    auto decoded = decodeText(std::move(*text));
+    if (decoded.error)
+    {
+        logMalformed(path, *decoded.error);
+        return 0;
+    }
+    auto records = parseRenesasRecords(decoded.text);
     if (records.error)
     {
         logMalformed(path, *records.error);
